When a check in the edited-thing tests fails, the output says little about what went wrong. Things and anchor dates have no readable form there, a lost link and a lost event look the same, and a thing missing from the model ends the test with an exception that no longer names the case. I want a failure to say which part of the thing differs, which days the anchors have, what became of the newer version's part, and where the booking stands. What the tests accept must stay as it is.

The checks in these tests compare whole values with EXPECT_EQ: a Tracker against a Tracker, an Anchors map against another, and an optional Moment against the booked one. That decides correctly whether the test passes. When it fails, though, the reader depends on what GoogleTest can print for those types, and for types without a printer it prints only their size and raw bytes.

CalendarDate shows the problem well. It offers description() but declares no stream operator, and it holds a single dayNumber. Suppose the "due" anchor is found on 2025-03-30 where 2025-04-01 is expected. With the present EXPECT_EQ on anchors(), the keys print as text, while the two days come out as the bytes of 20177 and 20179. Nobody reads a date out of that, so the next step is a debugger or a temporary print.

Tracker is worse, because it is a larger record, and it probably has no printer either, which I still have to check. A byte dump does not say whether the title, the state or the schedule is wrong. Those are the parts that matter most when an edited thing is saved, so the failure should name them.

The second weakness is how a missing record behaves. stored() reads the thing with at("t-dentist"), and so do the checks on unknown. If a save or an undo loses the record, at() throws std::out_of_range. The exception leaves the loop body, the SCOPED_TRACE object is destroyed during unwinding, and GoogleTest reports the exception only afterwards. The report therefore lacks the case name, and the remaining checks of that pass never run.

The third weakness is in linkedMoment(). It gives nullopt when the booking has no link and also when the linked event cannot be had. Both rightly fail the comparison, but they point at different faults: one at the link bookkeeping, the other at the calendar folder. The present output cannot tell them apart.

I solve this with predicate helpers in the fixture that return ::testing::AssertionResult, used through EXPECT_TRUE. Each one makes the same comparison as today and builds its text only on failure. The obvious alternative is a PrintTo or operator<< for CalendarDate and Tracker. To be found by argument-dependent lookup, it would have to sit in norvalle itself, where it could clash with a printer that another test file defines. It would also do nothing about the exception or the ambiguous nullopt.

Streaming a message onto each existing EXPECT_EQ is another option. It would leave the byte dumps in place and repeat the same long text at each check. It would not help with stored() either, since that call throws while the arguments are being evaluated, before any message can be attached.

For the thing, isStored first asks whether the record exists and fails with "no thing is stored" if it does not. When the titles differ, it prints both, and when the states differ, it names the state. For the schedule I do not want to rely on a comparison or a text form of Schedule that I have not confirmed. Instead I take a copy of expected, give it the stored schedule, and see whether it still equals expected. That needs only assignment and the Tracker equality that the tests already use.

The same copy then takes the stored title and state as well. If it still does not equal the stored thing, some further field differs and the message says "another part". So a failure always names at least one part, even when the difference lies in a field these tests never touch. A save that leaves "Dentist" where "Dentist Dr. Wu" is expected now reads: the stored thing differs in: title "Dentist", not "Dentist Dr. Wu";.

For the anchors, the example above becomes "the anchors are due 2025-03-30, renewal 2025-05-01; expected due 2025-04-01, renewal 2025-05-01", assuming description() writes the form that parse reads. An empty map is written as "none", so that anchors which have all disappeared do not look like a truncated message. The comparison is still between the two maps, so an additional anchor fails it just as a wrong day does.

The part from a newer version is a JSONValue, and I do not want to guess at a serialiser for it. What helps most is whether it is gone or merely different, so keepsNewerPart reports either "was lost" or "was changed". For the booking, bookingStandsAt says that there is no link, that the linked event was not found or could not be read, or which day and time the event has. A whole-day event is labelled as such rather than shown as midnight. The second message names both possibilities because isFound() does not separate them.

The loop needs one more guard. Each pass starts by copying stored(), so if the previous undo left no record, the next pass would throw there and lose its name again. An ASSERT_TRUE on contains, placed after SCOPED_TRACE, stops the test with the case still named. It cannot fail in a run that passes today, because stored() would already have thrown. It also makes the later before.trackers.at safe.

No new test case is needed, because the existing ones already exercise the success branch of every helper. What has to be pinned down is that no check becomes weaker: each EXPECT_EQ I replace has a helper that succeeds on exactly the same equality. The failure branches are best tried by hand, by temporarily altering an expected value. The checks on eventFiles() and on whether the link exists stay as they are, since a number and a bool already print clearly.

@@ -40,6 +40,45 @@
 
     Tracker stored() const { return model->state().trackers.at("t-dentist").value; }
 
+    // Whether the stored thing is `expected`; a failure names the parts that differ. A missing
+    // record is a failure too: the exception of stored() would leave the test, and the report
+    // would no longer name the case.
+    ::testing::AssertionResult isStored(const Tracker& expected) const {
+        if (!model->state().trackers.contains("t-dentist"))
+            return ::testing::AssertionFailure() << "no thing is stored";
+        const Tracker actual = stored();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the stored thing differs in:";
+        if (actual.title != expected.title)
+            failure << " title \"" << actual.title << "\", not \"" << expected.title << "\";";
+        if (actual.state != expected.state)
+            failure << " state;";
+        // The expected thing takes the stored parts one after the other: what still differs from
+        // the stored thing at the end is a part not named here.
+        Tracker mixed = expected;
+        mixed.rule.schedule = actual.rule.schedule;
+        if (!(mixed == expected))
+            failure << " schedule;";
+        mixed.title = actual.title;
+        mixed.state = actual.state;
+        if (!(mixed == actual))
+            failure << " another part;";
+        return failure;
+    }
+
+    // Whether the record still holds what the newer version wrote.
+    ::testing::AssertionResult keepsNewerPart() const {
+        if (!model->state().trackers.contains("t-dentist"))
+            return ::testing::AssertionFailure() << "no thing is stored";
+        const auto& kept = model->state().trackers.at("t-dentist").unknown;
+        if (kept == newer)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the newer version's part was " << (kept ? "changed" : "lost");
+    }
+
     Anchors anchors() const {
         Anchors found;
         for (const auto& [key, record] : model->state().anchors)
@@ -48,11 +87,47 @@
         return found;
     }
 
+    static std::string anchorsText(const Anchors& dates) {
+        std::string text;
+        for (const auto& [key, date] : dates)
+            text += (text.empty() ? "" : ", ") + key + " " + date.description();
+        return text.empty() ? "none" : text;
+    }
+
+    // Whether the thing has these anchors and no others; a failure writes the days as dates.
+    ::testing::AssertionResult anchorsAre(const Anchors& expected) const {
+        const Anchors actual = anchors();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the anchors are " << anchorsText(actual)
+                                             << "; expected " << anchorsText(expected);
+    }
+
     // Goes from the occurrence through its link to the event. Nullopt also covers a missing link,
     // so a lost link and a lost event both fail the comparison.
     std::optional<Moment> linkedMoment() const {
         const std::optional<BookingLink> found = link(occurrenceId);
         return found ? eventMoment(found->eventId) : std::nullopt;
+    }
+
+    // Whether the linked event stands at this moment; a failure tells a lost link from a lost
+    // event, which linkedMoment gives as the same nullopt.
+    ::testing::AssertionResult bookingStandsAt(CalendarDate on, const std::string& time) const {
+        if (linkedMoment() == Moment{on, time})
+            return ::testing::AssertionSuccess();
+        const std::optional<BookingLink> found = link(occurrenceId);
+        if (!found)
+            return ::testing::AssertionFailure() << "the booking has no link";
+        auto event = calendar->bookingEvent(found->eventId, std::nullopt);
+        if (!event.isFound())
+            return ::testing::AssertionFailure()
+                   << "the linked event was not found or could not be read";
+        const auto start = event.value().start;
+        const std::string shown =
+            event.value().isAllDay ? "whole day" : paris.wallTime(start).text();
+        return ::testing::AssertionFailure()
+               << "the linked event stands on " << paris.day(start).description() << ", " << shown
+               << "; expected " << on.description() << ", " << time;
     }
 };
 
@@ -86,24 +161,26 @@
     // is both a check and the reset.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(model->state().trackers.contains("t-dentist"))
+            << "no thing to edit at the start of the case";
         const GlobalState before = model->state();
         Tracker edited = stored();
         c.edit(edited);
 
         model->commitTracker(edited, c.due);
-        EXPECT_EQ(stored(), edited);
-        EXPECT_EQ(model->state().trackers.at("t-dentist").unknown, newer);
-        EXPECT_EQ(anchors(), c.anchors);
+        EXPECT_TRUE(isStored(edited));
+        EXPECT_TRUE(keepsNewerPart());
+        EXPECT_TRUE(anchorsAre(c.anchors));
         EXPECT_EQ(eventFiles(), c.eventStays ? 1 : 0);
         EXPECT_EQ(link(occurrenceId).has_value(), c.eventStays);
 
         ASSERT_TRUE(undo.undo());
-        EXPECT_EQ(stored(), before.trackers.at("t-dentist").value);
-        EXPECT_EQ(model->state().trackers.at("t-dentist").unknown, newer);
-        EXPECT_EQ(anchors(), storedAnchors);
+        EXPECT_TRUE(isStored(before.trackers.at("t-dentist").value));
+        EXPECT_TRUE(keepsNewerPart());
+        EXPECT_TRUE(anchorsAre(storedAnchors));
         // After "paused" and "dismissed" the link and event were gone, so this shows the undo put
         // both back at the booked time.
-        EXPECT_EQ(linkedMoment(), (Moment{day("2025-03-18"), "14:30"}));
+        EXPECT_TRUE(bookingStandsAt(day("2025-03-18"), "14:30"));
         EXPECT_EQ(eventFiles(), 1);
         // Drops the redo step that the undo left behind before the next case.
         undo.removeAll();
@@ -120,7 +197,7 @@
                                           Tombstone{"2025-03-14T09:00:00.000Z", "mac-other"});
     });
     model->change([&] { model->commitTracker(edited, std::nullopt); });
-    EXPECT_EQ(stored(), edited);
+    EXPECT_TRUE(isStored(edited));
     EXPECT_FALSE(model->state().tombstones.contains("trackers/t-dentist"));
     EXPECT_EQ(eventFiles(), 1);
     // One undo has to reverse both halves of the save: the record goes and the tombstone returns.
